The button picture test checks the windows in one run and stops at its first failed check. A wrong icon on a consultation button therefore hides any fault in the patient, user, clinic, backup and about windows. When a 24 or 48 pixel size is missing, the failure does not even say which button lacks it. Please make the consultation and exam windows, the three register windows, and the backup and about windows pass or fail separately, each group on a fresh data folder. A missing size should name the button and the size. Every present check must stay.

The whole test is one slot, eachButtonShowsWhatItDoes(). It makes a TestDataFolder, a ScriptedDialogs and a TDm2, points Dm2 at that data module, builds seven windows and walks one table of expected theme names. Each check in the loop is a QVERIFY or QVERIFY2, and a failed one returns from the slot. So the first fault ends the run for all the rows after it, although the windows have little to do with each other.

The second weakness is in the messages. The name check uses QVERIFY2 and says which button shows which picture. The two size checks use plain QVERIFY, so QtTest prints only the expression, and that expression is the same for every row of the table. A developer who sees it knows that some button lacks a size, but has to step through the loop to learn which one.

Take exam.BitBtn3 with a "window-close" picture that lacks the 48 pixel size. Today the failure text is the expression with QSize(48, 48) and no button name, and nothing from exam.BitBtn4 onwards is checked. With the new code the message reads "exam.BitBtn3 has no 48 pixel size". exam.BitBtn4 is still skipped, but the patient, user, clinic, backup and about rows are checked in their own tests.

As a second example, suppose user.Btndel showed "edit-delete". The message is the same before and after: user.Btndel shows "edit-delete", not "user-trash". What differs is the rest of the run. At present clinic.BitBtn3, both backup buttons and about.BitBtn1 go unchecked. Afterwards only clinic.BitBtn3 does, because it shares a test with the user editor, while the backup and about buttons get their own result.

I split the table along the order it already has: consultation and exam, then patient, user and clinic, then backup and about. One slot per window would isolate faults further, but it would add a slot for each of the windows with a single listed button. A data-driven test with one row per button would have to build windows again for each row, or keep them alive across rows, and that is a lot of machinery for a table of names. Three slots keep the table lines as they are and can be run by name from the command line.

Three slots need the same surroundings, so the data folder and the data module move into init() and cleanup() next to m_globals. The order matters here. The present comment says that the windows go before dm and that dm goes before the folder. The windows stay local to each slot, so they are destroyed when it returns, before QtTest calls cleanup(). There I reset m_dataModule first, then m_folder, then m_globals. The members are declared in the opposite order, so destroying the test object would also release them correctly.

Dm2 still has to be set before a window is built, because TForm16 binds its fields to a data source of that global. init() runs before each slot, so setting Dm2 at its end satisfies this in all three tests. TestGlobals starts each test with no data module and puts the earlier state back when it goes, so the pointer does not outlive the test's cleanup. TDm2 is now made three times in one process instead of once; its destructor probably releases the connection fully, since it is an ordinary object that tests create and drop.

The local ScriptedDialogs is no longer needed. TestGlobals already holds a scripted dialog layer and keeps it in use while it lives, and the slot never read anything from its own one. An error box raised while the data module opens is therefore still recorded without blocking, as it is now. I do not add a check that no dialog appeared, because that is a question about the data module and not about pictures.

The loop becomes checkPictures(), which each slot calls as its last statement. That position matters, because a failed QVERIFY2 returns only from the function it stands in. QtTest has recorded the failure by then, and the slot has nothing left to do but destroy its windows. The name check stays as it is, including its handling of a button without an icon, whose name is empty. The two size checks become a loop over 24 and 48 with the same condition and a message. The table type gets an alias, so that the slots and the helper agree on it, and the remark about its first and last items moves there.

What the tests pin down is unchanged: the theme name of each listed button, and drawings at 24 and 48 pixels. No expected value changes, so whatever passes in the single slot should pass in the three. The old slot name does go away, so anyone who selects eachButtonShowsWhatItDoes on the command line has to use the new names. The comment above the class speaks of building the windows on one data folder, which stops being true, so I reword it together with the rest.

@@ -21,41 +21,45 @@
 
 using namespace clinora;
 
-// Builds the windows on one data folder and compares the icon of each listed button with a table
-// of theme names. The name is checked first and the sizes second, so a wrong picture and a missing
-// drawing size both fail.
+// Each test builds a group of windows on a fresh data folder and compares the icon of each listed
+// button with a table of theme names. The name is checked first and the sizes second, so a wrong
+// picture and a missing drawing size both fail, and the message names the button.
 class TestButtonPictures : public QObject {
     Q_OBJECT
 
+    // The first item serves only the failure message; the last is a theme name, not a file path.
+    using ExpectedPictures = QList<std::tuple<const char *, QAbstractButton *, QString>>;
+
     std::optional<TestGlobals> m_globals;
+    std::optional<TestDataFolder> m_folder;
+    std::optional<TDm2> m_dataModule;
 
 private slots:
-    void init() { m_globals.emplace(); }
-    void cleanup() { m_globals.reset(); }
+    void init()
+    {
+        m_globals.emplace();
+        m_folder.emplace();
+        m_dataModule.emplace();
+        // Must be set before the windows are built, since a form such as TForm16 binds its fields
+        // to a data source of this global.
+        Dm2 = &*m_dataModule;
+    }
+    // The windows went with the test itself; the data module goes before its folder.
+    void cleanup()
+    {
+        m_dataModule.reset();
+        m_folder.reset();
+        m_globals.reset();
+    }
     // QtTest calls this once, before the first init(), so the icon theme is in place before a
     // window is built and asks for its pictures.
     void initTestCase() { useProgramIcons(); }
 
-    void eachButtonShowsWhatItDoes()
+    void consultationButtonsShowWhatTheyDo()
     {
-        // Declared first so that it is destroyed last: the windows go before dm, and dm goes
-        // before the folder.
-        TestDataFolder folder;
-        ScriptedDialogs dialogs;
-        TDm2 dm;
-        // Must be set before the windows are built, since a form such as TForm16 binds its fields
-        // to a data source of this global.
-        Dm2 = &dm;
         TForm11 consultation(nullptr);
         TForm14 exam(nullptr);
-        TForm9 patient(nullptr);
-        TForm5 user(nullptr);
-        TForm16 clinic;
-        TForm25 backup;
-        TForm24 about;
-        // The first item serves only the failure message; the last is a theme name, not a file
-        // path.
-        const QList<std::tuple<const char *, QAbstractButton *, QString>> expected = {
+        const ExpectedPictures expected = {
             {"consultation.ToolButton1", consultation.ToolButton1, "document-save"},
             {"consultation.ToolButton2", consultation.ToolButton2, "folder-documents"},
             {"consultation.ToolButton3", consultation.ToolButton3, "mail-attachment"},
@@ -66,26 +70,55 @@
             {"exam.BitBtn2", exam.BitBtn2, "document-save"},
             {"exam.BitBtn3", exam.BitBtn3, "window-close"},
             {"exam.BitBtn4", exam.BitBtn4, "user-trash"},
+        };
+        checkPictures(expected);
+    }
+
+    void registerButtonsShowWhatTheyDo()
+    {
+        TForm9 patient(nullptr);
+        TForm5 user(nullptr);
+        TForm16 clinic;
+        const ExpectedPictures expected = {
             {"patient.BitBtn1", patient.BitBtn1, "document-save"},
             {"patient.BitBtn3", patient.BitBtn3, "folder-documents"},
             {"patient.BitBtn2", patient.BitBtn2, "user-trash"},
             {"user.BitBtn1", user.BitBtn1, "document-save"},
             {"user.Btndel", user.Btndel, "user-trash"},
             {"clinic.BitBtn3", clinic.BitBtn3, "folder-open"},
+        };
+        checkPictures(expected);
+    }
+
+    void backupAndAboutButtonsShowWhatTheyDo()
+    {
+        TForm25 backup;
+        TForm24 about;
+        const ExpectedPictures expected = {
             {"backup.BitBtn1", backup.BitBtn1, "folder-open"},
             {"backup.BitBtn2", backup.BitBtn2, "document-save"},
             {"about.BitBtn1", about.BitBtn1, "window-close"},
         };
+        checkPictures(expected);
+    }
+
+private:
+    // A failed check returns from here only, so a test calls this as its last statement.
+    static void checkPictures(const ExpectedPictures &expected)
+    {
         for (const auto &[name, button, picture] : expected) {
             // A button without an icon has an empty name, so it fails here and the message tells
             // which button it was.
             QVERIFY2(button->icon().name() == picture,
                      qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
                                     .arg(name, button->icon().name(), picture)));
-            // Drawn from the theme's own files, sharp at normal and double density.
-            QVERIFY(button->icon().availableSizes().contains(QSize(24, 24)));
-            // 48 is 24 doubled: a 24 pixel icon at pixel ratio 2 covers 48 device pixels.
-            QVERIFY(button->icon().availableSizes().contains(QSize(48, 48)));
+            // Drawn from the theme's own files, sharp at normal and double density: a 24 pixel
+            // icon at pixel ratio 2 covers 48 device pixels.
+            for (const int side : {24, 48}) {
+                QVERIFY2(button->icon().availableSizes().contains(QSize(side, side)),
+                         qPrintable(QStringLiteral("%1 has no %2 pixel size")
+                                        .arg(name, QString::number(side))));
+            }
         }
     }
 };
